In file URLs, a ".." segment can remove the Windows drive, so "file:///C:/../a" ends up as "/a" and no longer says which drive is meant. Keep a leading drive letter in place as browsers do, and write the older "C|" spelling as "C:".

normalise_path resolves ".." by popping the last entry of out whenever out is not empty. It has no notion of a drive, because it receives only the path and treats "C:" like any directory name. For "/C:/a/../../b" the first ".." removes "a", the second removes "C:", and the result is "/b". On Windows that path has lost its root. The "C|" spelling goes through the ordinary branch, where the bar is visible ASCII and not in the encoded set, so "/C|/a" stays as written and differs from "/C:/a", although both mean the same place.

The rule must hold only for file URLs. In an http path, "C:" is an ordinary segment, and "/C:/../a" must still become "/a". I therefore pass a flag from the call site, where scheme is at hand, instead of letting normalise_path guess from the text. Patching the path after normalisation would not work, because by then the drive is already gone.

A drive counts only as the first segment of the result. The ".." branch declines to pop when out holds exactly one entry and that entry is a drive, so deeper directories still resolve normally: "/C:/a/../../b" becomes "/C:/b". The final ".." keeps its closing slash, so "/C:/.." gives "/C:/" where it gives "/" today. The bar is replaced only while out is empty, so "/C|/a" becomes "/C:/a", while "/x/C|" keeps its bar. Testing out rather than the segment index also covers "/../C|/a", where the drive becomes first once the leading ".." has had no effect. The letter keeps its case.

Tests should pin down these file paths, a longer first segment such as "/CD:/../a", which still becomes "/a", and the same drive-like path under http, which must not change. Callers that pass http or https addresses get the same text as before, since the flag is false for them.

@@ -155,8 +155,14 @@
   return host;
 }
 
-// The path with "." and ".." segments (also written %2e) resolved.
-std::string normalise_path(std::string_view path) {
+// Whether a path segment names a Windows drive: one letter, then ":" or the older "|".
+bool is_drive_segment(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// The path with "." and ".." segments (also written %2e) resolved. In a file URL a leading drive
+// is kept and written with a colon.
+std::string normalise_path(std::string_view path, bool is_file) {
   // The path must not be empty, and its first byte must be a slash or backslash, since that byte
   // is dropped before splitting. The segments point into this copy, so it has to live through the
   // loop.
@@ -175,9 +181,14 @@
       if (last) out.emplace_back();
     } else if (folded == ".." || folded == ".%2e" || folded == "%2e." || folded == "%2e%2e") {
       // Going above the root has no effect: "/../a" becomes "/a", while "/a/b/../c" becomes
-      // "/a/c".
-      if (!out.empty()) out.pop_back();
+      // "/a/c". The drive of a file URL acts as its root: "/C:/../a" becomes "/C:/a".
+      const bool at_drive = is_file && out.size() == 1 && is_drive_segment(out.front());
+      if (!out.empty() && !at_drive) out.pop_back();
       if (last) out.emplace_back();
+    } else if (is_file && out.empty() && is_drive_segment(seg)) {
+      // "/C|/a" becomes "/C:/a"; the letter keeps its case.
+      seg[1] = ':';
+      out.push_back(seg);
     } else {
       out.push_back(encode_outside_visible_ascii(seg, "\"<>`{}"));
     }
@@ -368,7 +379,7 @@
                       pieces.userinfo,
                       std::move(host_text),
                       port->empty() ? std::string() : port->substr(1),
-                      after.path.empty() ? "/" : normalise_path(after.path),
+                      after.path.empty() ? "/" : normalise_path(after.path, scheme == "file"),
                       std::move(after.query),
                       std::move(after.fragment)};
   // Must run before the parts are moved into the result.
